The stream tests judge the server layer mostly by whether the bytes were accepted. They do not check whether a message was left unconsumed or handled once in any split, nor whether a refused server stops being the current one. On the sending side they only look at window messages: one with a wrong length is skipped silently, a zero length hangs the test, and the contents of file requests go unchecked. Please make the tests cover these points, along with too-short and over-long server messages and windows that change twice in a run. Existing checks must stay.

The receive tests go through Feed, which hands bytes to FileSrvStreamFeed in pieces and keeps what was not consumed in a buffer. At the end it returns true whatever is still in that buffer, and its own comment says that an incomplete last message also gives true. So the table compares one bool per split, and a layer that accepted a whole message but never consumed its last bytes would still get the expected verdict.

That matters because every accepted row so far is made of complete messages. For such a stream the right outcome is "accepted, and nothing waiting", and the second half is thrown away today. I want Feed to give both facts, so it returns a small struct with the verdict and the number of bytes still waiting. An out parameter would also work, but the other callers only need the verdict, and reading `.accepted` is clearer there than passing a pointer they ignore.

A concrete input shows the difference. Take a header-only message of type 9 followed by the three bytes F1 09 04, which is a header with its last byte missing. The present Feed returns true and says nothing about the three bytes. The new one returns accepted with waiting equal to 3. The layer cannot know the length of a message before the fourth header byte arrives, so those three bytes have to stay with the caller in every split. StreamCase gets a waiting member that defaults to 0, so the existing rows need no change.

The second gap is handling a message more than once. When a piece ends inside a message, the bytes that were not consumed are offered again with more behind them. A layer that acted on a message before consuming it could do so several times in the single-byte split and once in the one-piece split, and the verdict could be the same. FileSrvMessageCount counts the server messages handled, so I take the difference around each Feed and require every split of an accepted case to match the first one.

I compare the splits with each other and do not write an exact count per row. Whether the ignored types are counted is a detail of the layer that this test need not fix, while independence from the split is exactly what the table is about. I leave refused cases out of this comparison, since what the counter does around a dropped server is not something I want to pin down.

A refusal should also have a consequence. The interface says that after a protocol error the server is no longer current, and FILECLI_STATE_CONNECTED means that a server serves the requests. So the state should be connected exactly when the case was accepted. FileSrvGetState probably derives its answer from the current server, which makes this a direct check of that promise. I test both directions, because checking only the refused side would also pass if the state were never connected at all.

The new table rows come from the message records. Server messages are documented as at least as long as their record, and the file header record has 20 bytes. A type 5 message with three words is 16 bytes long and has to be refused, while one with five words is 24 bytes long and has to pass. The hello reply gets the same treatment on its long side with eight words. A length of 0 joins the existing length of 3, and a file of 8 compressed bytes that receives 4 and then 8 bytes must be refused at the second data message.

Progress deserves its own check in small pieces. The present test feeds a header and one data message with a split of 4096, so both arrive in one piece. I add a test that announces 40 compressed bytes and then sends three words, an ignored message and one word, at splits of 1, 7 and 4096. The received count has to read 0 after the header, 12, still 12, and then 16, with 40 expected throughout. If partial data messages were counted when offered again, the single-byte split would overshoot 12. Feeding whole messages between the readings keeps me from assuming what the count is in the middle of a message.

On the sending side, WindowsSent has two weaknesses. It advances by the length from each header without checking it, so a sent message with length 0 leaves pos where it is and the loop never ends. It also ignores any type 16 message whose length is not 12. Suppose the layer sent a type 16 message of 8 bytes during the "in between resets" case. The present function returns an empty list, the case expects an empty list, and the test passes although something wrong went out.

I replace it with a decoder for everything that was sent. MessagesSent requires a whole header, a length of at least 4 that fits in the bytes left, and a multiple of 4, and otherwise adds a failure and stops. The multiple of 4 holds for the client records: the hello, the acknowledgement, the window, the request and a bare header. WindowsOf then takes the type 16 messages and fails on any that does not carry two words. The 8-byte message from the example now produces a failure, and a length of 0 ends the loop with one.

I read the fields with EndianLoad16 and EndianLoad32 and take their places from SrvMsgHeader, instead of extending the hand-written shifts. These helpers already define the byte order for the wire, so a second definition in the test would only be one more thing to get wrong. Taking the sent bytes empties the record, so the decoder returns all messages at once and the helpers filter that list. Two functions that each took the bytes would leave nothing for the second one.

With the messages decoded, requests can be checked too. FileSrvSendRequest takes 1 to 16 pairs of file id and delta base, and the request record holds the same pairs. I send 1, 2 and 16 pairs, each on a fresh stream, and expect exactly one request message with exactly those words. The ids use different values in each byte, so swapped byte order shows up, and every second pair has a base, so swapped fields show up as well. I do not assert the sequence byte of the request, because I would only be guessing whether it carries the value before or after the step.

The window cases only show a single change per run so far. I add four fast round trips followed by four slow ones, which should send 32768 and then 16384, and the reverse, which should send 8192 and then 16384. In class 1 the same pattern gives 1024 and then 512. Three fast trips change nothing, and a slow one in the middle restarts the fast run. I avoid eight slow trips in a row, since that result depends on whether the counter restarts after a change, and no case states that rule. The longest new run has eight trips, so the sequence byte stays within the range the loop already allows for.

Finally, the window test should confirm that its round trips really started. After the loop it counts the request messages among the sent ones and compares that with the number of round trips. Without this, a case that expects no window message could pass because no request ever went out and nothing was measured.

@@ -1,8 +1,10 @@
 // The server layer's receive path fed bytes directly: message framing,
-// sequences, lengths, file headers and data, in any split.
+// sequences, lengths, file headers and data, in any split; and the requests
+// and window messages the layer sends.
 #include "net/filecli/fcsrv.h"
 #include "net/filecli/fcsrv_internal.h"
 
+#include "core/endian/endian.h"
 #include "sys/time/sysclock_testing.h"
 
 #include "testing/zv_test.h"
@@ -32,9 +34,14 @@
     return all;
 }
 
+struct FeedResult {
+    bool accepted;    // no protocol error came
+    size_t waiting;   // bytes not consumed at the end
+};
+
 // Feeds bytes in pieces of at most split, keeping what is not consumed the
-// way the socket layer does. True when no protocol error came.
-bool Feed(const std::vector<uint8_t>& bytes, size_t split) {
+// way the socket layer does.
+FeedResult Feed(const std::vector<uint8_t>& bytes, size_t split) {
     std::vector<uint8_t> buffer;
     for (size_t pos = 0; pos < bytes.size();) {
         size_t n = std::min(split, bytes.size() - pos);
@@ -42,19 +49,20 @@
         pos += n;
         int64_t consumed = FileSrvStreamFeed(buffer.data(), uint32_t(buffer.size()));
         if (consumed < 0)
-            return false;
+            return {false, buffer.size()};
         // What was not consumed stays in front of the next piece, so a message cut anywhere is
         // offered again from its start with more bytes behind it.
         buffer.erase(buffer.begin(), buffer.begin() + consumed);
     }
-    // Bytes left over at the end are no error: an incomplete last message also gives true.
-    return true;
+    // Bytes left over at the end are no error: an incomplete last message is accepted so far.
+    return {true, buffer.size()};
 }
 
 struct StreamCase {
     const char* name;
     std::vector<uint8_t> bytes;
     bool accepted;
+    size_t waiting = 0;   // bytes left over when accepted
 };
 
 // Gives a test a ready current server with fixed program and dependency list ids, and ends the
@@ -78,6 +86,9 @@
         {"sequence two ahead", Msg(0xF3, 9, {}), false},
         {"sequence behind", Msg(0xF0, 9, {}), false},
         {"length below 4", {F1, 9, 3, 0}, false},
+        {"length 0", {F1, 9, 0, 0}, false},
+        // Without its fourth byte a header does not tell the length, so it has to wait.
+        {"next header cut", Join({Msg(F1, 9, {}), {F1, 9, 4}}), true, 3},
         {"1460 bytes in place", Msg(F1, 1, {}, 1456), true},
         {"1461 bytes collected", Msg(F1, 1, {}, 1457), true},
         {"32772 bytes collected", Msg(F1, 1, {}, 32768), true},
@@ -87,6 +98,9 @@
         {"hello reply too short", Msg(F1, 2, {0, 1, 2, 3, 4, 5}), false},
         {"hello reply", Msg(F1, 2, {0, 1, 2, 3, 4, 5, 6}), true},
         {"hello reply naming an old-version id", Msg(F1, 2, {0, 0x80000001u, 2, 3, 4, 5, 6}), false},
+        {"hello reply longer than its record", Msg(F1, 2, {0, 1, 2, 3, 4, 5, 6, 7}), true},
+        {"file header too short", Msg(F1, 5, {0x100, 10, 10}), false},
+        {"file header longer than its record", Msg(F1, 5, {0x100, 10, 10, 0, 0}), true},
         {"file header of 0 bytes", Msg(F1, 5, {0x100, 0, 0, 0}), false},
         {"file header above the limit", Msg(F1, 5, {0x100, 66060289, 10, 0}), false},
         {"compressed larger than output", Msg(F1, 5, {0x100, 10, 11, 0}), false},
@@ -97,11 +111,13 @@
         {"empty data", Join({Msg(F1, 5, {0x100, 10, 10, 0}), Msg(F1, 6, {})}), false},
         {"data past the size", Join({Msg(F1, 5, {0x100, 10, 6, 0}), Msg(F1, 6, {1, 2})}), false},
         {"data in parts", Join({Msg(F1, 5, {0x100, 100, 20, 0}), Msg(F1, 6, {1}), Msg(F1, 6, {2, 3})}), true},
+        {"second part past the size", Join({Msg(F1, 5, {0x100, 100, 8, 0}), Msg(F1, 6, {1}), Msg(F1, 6, {2, 3})}), false},
         // Complete, but nobody asked for the file.
         {"a whole file nobody asked for", Join({Msg(F1, 5, {0x100, 100, 8, 0}), Msg(F1, 6, {1, 2})}), false},
         {"cancel reply too short", Msg(F1, 15, {}), false},
     };
     for (const StreamCase& c : cases) {
+        std::vector<uint32_t> handled;   // messages handled, per split
         // Single bytes cut even the header apart, 7 falls across field boundaries, and 100000
         // exceeds the longest case, so everything comes in one piece.
         for (size_t split : {size_t(1), size_t(7), size_t(100000)}) {
@@ -110,14 +126,24 @@
             // message or a half-received file from affecting this case.
             FileSrvStreamEnd();
             FileSrvStreamBegin(0x5006, 0x5001);
-            EXPECT_EQ(Feed(c.bytes, split), c.accepted);
+            const uint32_t before = FileSrvMessageCount();
+            const FeedResult result = Feed(c.bytes, split);
+            EXPECT_EQ(result.accepted, c.accepted);
+            // A protocol error costs the server its place as the current one.
+            EXPECT_EQ(FileSrvGetState() == FILECLI_STATE_CONNECTED, c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(result.waiting, c.waiting);
+                // A message offered again after a cut is still handled only once.
+                handled.push_back(FileSrvMessageCount() - before);
+                EXPECT_EQ(handled.back(), handled.front());
+            }
         }
     }
 }
 
 TEST_F(Stream, ProgressFollowsTheFileInReceptionWithoutTrustingItsHeader) {
     // A header may announce up to 66,060,288 bytes: only what arrives counts.
-    ASSERT_TRUE(Feed(Join({Msg(0xF1, 5, {0x100, 66060288, 66060288, 0}), Msg(0xF1, 6, {7, 7, 7})}), 4096));
+    ASSERT_TRUE(Feed(Join({Msg(0xF1, 5, {0x100, 66060288, 66060288, 0}), Msg(0xF1, 6, {7, 7, 7})}), 4096).accepted);
     FileCliProgress progress{};
     FileSrvGetProgress(&progress);
     // Three words of data are 12 bytes, while the expected size is the compressed size the header
@@ -126,22 +152,95 @@
     EXPECT_EQ(progress.bytesExpected, 66060288u);
 }
 
-// Window messages (type 16) in what the client sent: their window values.
-std::vector<uint32_t> WindowsSent() {
+TEST_F(Stream, ProgressCountsEachDataMessageOnceInAnySplit) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint32_t received;   // once the message is in
+    } steps[] = {
+        {Msg(0xF1, 5, {0x100, 100, 40, 0}), 0},
+        {Msg(0xF1, 6, {7, 7, 7}), 12},
+        {Msg(0xF1, 9, {}), 12},
+        {Msg(0xF1, 6, {8}), 16},
+    };
+    for (size_t split : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE(split);
+        FileSrvStreamEnd();
+        FileSrvStreamBegin(0x5006, 0x5001);
+        for (const auto& step : steps) {
+            ASSERT_TRUE(Feed(step.bytes, split).accepted);
+            FileCliProgress progress{};
+            FileSrvGetProgress(&progress);
+            EXPECT_EQ(progress.bytesReceived, step.received);
+            EXPECT_EQ(progress.bytesExpected, 40u);
+        }
+    }
+}
+
+struct SentMessage {
+    uint8_t type;
+    std::vector<uint32_t> words;   // what follows the header
+};
+
+// What the client sent, message by message; bytes that are no whole message fail the test.
+std::vector<SentMessage> MessagesSent() {
     // Taking the sent bytes empties the record, so a second call sees only what was sent since.
-    std::vector<uint8_t> sent = FileSrvStreamTakeSent();
+    const std::vector<uint8_t> sent = FileSrvStreamTakeSent();
+    std::vector<SentMessage> messages;
+    for (size_t pos = 0; pos < sent.size();) {
+        const uint8_t* message = sent.data() + pos;
+        const size_t left = sent.size() - pos;
+        uint32_t length = 0;
+        if (left >= 4)
+            length = EndianLoad16(SRV_MSG_AT(message, IFileSrv::SrvMsgHeader, length));
+        // Every client message is a header and whole 32-bit words.
+        if (length < 4 || length > left || length % 4 != 0) {
+            ADD_FAILURE() << "bad length " << length << " at byte " << pos << " of " << sent.size() << " sent";
+            break;
+        }
+        messages.push_back({SRV_MSG_AT(message, IFileSrv::SrvMsgHeader, type)[0], {}});
+        for (uint32_t at = 4; at < length; at += 4)
+            messages.back().words.push_back(EndianLoad32(message + at));
+        pos += length;
+    }
+    return messages;
+}
+
+// The words of each message of one type, in the order sent.
+std::vector<std::vector<uint32_t>> WordsOf(const std::vector<SentMessage>& messages, uint8_t type) {
+    std::vector<std::vector<uint32_t>> words;
+    for (const SentMessage& m : messages)
+        if (m.type == type)
+            words.push_back(m.words);
+    return words;
+}
+
+// The window values of the window messages: the second of their two words.
+std::vector<uint32_t> WindowsOf(const std::vector<SentMessage>& messages) {
     std::vector<uint32_t> windows;
-    // Steps from message to message by the length in each header; the bound makes sure a whole
-    // header is there to read.
-    for (size_t pos = 0; pos + 4 <= sent.size();) {
-        uint32_t length = sent[pos + 2] | sent[pos + 3] << 8;
-        // The window is the last of the message's three 4-byte parts, at bytes 8 to 11. The top
-        // byte is widened before the shift so that it can't run into the sign of an int.
-        if (sent[pos + 1] == 16 && length == 12)
-            windows.push_back(sent[pos + 8] | sent[pos + 9] << 8 | sent[pos + 10] << 16 | uint32_t(sent[pos + 11]) << 24);
-        pos += length;
+    for (const std::vector<uint32_t>& words : WordsOf(messages, IFileSrv::MSG_WINDOW)) {
+        if (words.size() == 2)
+            windows.push_back(words[1]);
+        else
+            ADD_FAILURE() << "window message of " << words.size() << " words";
     }
     return windows;
+}
+
+TEST_F(Stream, ARequestIsOneMessageHoldingItsPairsInOrder) {
+    for (uint32_t count : {1u, 2u, IFileSrv::MSG_REQUEST_MAX_ENTRIES}) {
+        SCOPED_TRACE(count);
+        FileSrvStreamEnd();
+        FileSrvStreamBegin(0x5006, 0x5001);
+        FileSrvStreamTakeSent();
+        // Ids whose bytes all differ show a wrong byte order; every second pair asks for a delta.
+        std::vector<uint32_t> entries;
+        for (uint32_t i = 0; i < count; ++i) {
+            entries.push_back(0x01020304 + i);
+            entries.push_back(i % 2 ? 0x05060708 + i : 0);
+        }
+        FileSrvSendRequest(count, entries.data());
+        EXPECT_EQ(WordsOf(MessagesSent(), IFileSrv::MSG_REQUEST), std::vector<std::vector<uint32_t>>{entries});
+    }
 }
 
 struct WindowCase {
@@ -164,6 +263,11 @@
         {"in between resets", 0, {20000, 20000, 15000, 20000, 20000, 20000}, {}},
         {"class 1 measures against 500 ms", 1, {1000, 1000, 1000, 1000}, {512}},
         {"class 1 doubles from 512", 1, {500, 500, 500, 500}, {1024}},
+        {"three fast change nothing", 0, {0, 0, 0}, {}},
+        {"a slow one resets the fast run", 0, {0, 0, 0, 20000, 0, 0, 0}, {}},
+        {"four fast, then four slow", 0, {0, 0, 0, 0, 20000, 20000, 20000, 20000}, {32768, 16384}},
+        {"four slow, then four fast", 0, {20000, 20000, 20000, 20000, 0, 0, 0, 0}, {8192, 16384}},
+        {"class 1 doubles and comes back", 1, {500, 500, 500, 500, 1000, 1000, 1000, 1000}, {1024, 512}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,9 +288,12 @@
             // Follows the client's own sequence, which moves by one per request. Eight rounds at
             // most reach 0xF9, so the byte does not wrap.
             ++seq;
-            ASSERT_TRUE(Feed(Msg(seq, 9, {}), 100));   // the server echoes it
-        }
-        EXPECT_EQ(WindowsSent(), c.windows);
+            ASSERT_TRUE(Feed(Msg(seq, 9, {}), 100).accepted);   // the server echoes it
+        }
+        const std::vector<SentMessage> sent = MessagesSent();
+        EXPECT_EQ(WindowsOf(sent), c.windows);
+        // Each round trip began with a request that really went out.
+        EXPECT_EQ(WordsOf(sent, IFileSrv::MSG_REQUEST).size(), c.roundTripsMs.size());
         FileSrvStreamEnd();
         // The class belongs to the layer and not to the stream, so it is put back for the tests
         // that follow.
